Running fanview-render on a capture that holds no UDP datagrams to port 6001 ends with exit status 1, but only after OUT has been opened. Such a FILE should be refused before OUT is touched, so that a wrong capture leaves no empty folder or video behind. The messages and exit status should stay.

Today `scanPairs` returns true whenever the file opens and reads through, even if `traffic.counts.datagrams` is 0. The test for that case stands at the very end of `main`, after the rendering pass. The comment above the scan says that the scan comes before the output is opened, and that this order protects against an unreadable FILE. A readable capture of unrelated traffic gets no such protection, although the first pass already knows that it holds nothing for this tool. `openMosaicOutput` creates the folder or opens the video, so OUT probably ends up as an empty folder or a video without frames, and an existing video of that name is probably overwritten.

I move the refusal into `scanPairs`, where the counts first become known. `main` already returns 1 when `scanPairs` returns false, so it needs no new branch. Deleting the empty output afterwards would be worse, because it cannot bring back an earlier video and might remove a folder that the user already had. The text on standard error should stay the same, so the refusal also reports damage and prints the summary with 0 pairs rendered before the final message. `printSummary` is defined further down, so it needs a declaration ahead of `scanPairs`. The refusal runs before `closeSensorTraffic`, because it reads `traffic.damage` and I have not checked whether closing keeps that field.

Take a capture of 50 records, none of them to port 6001, with `out.avi` as OUT. Under the present lines the scan returns true, the output is opened, and the message with "(50 records read)" comes only at the end. Under the new lines the same message comes from the scan, and `main` returns 1 before `out.avi` is opened. A capture with one lone first packet has a datagram count of 1, so the scan still returns true and the run can still end with 0.

If OUT is also unwritable, the user now reads about the missing datagrams instead of the output error, and the status is 1 in both cases. A test should pin down that a capture without the sensor's datagrams gives status 1 and the message, creates no new OUT, and leaves an existing `.avi` file byte for byte as it was. It should also check that a capture with datagrams but no whole pair still ends with 0.

@@ -111,7 +111,10 @@
     progress.drawn = false;
 }
 
-// First pass: the pairs and their times, for the progress bar and the video rate.
+void printSummary(const PairingCounts& counts, const TrafficCounts& traffic, uint64_t rendered);
+
+// First pass: the pairs and their times, for the progress bar and the video rate. False, with the
+// reason on standard error, when the file cannot be opened or holds none of the sensor's datagrams.
 bool scanPairs(const std::string& path, CapturePairing& pairing)
 {
     // Runs the whole file through the same pairing calls as the rendering pass, so that the total
@@ -123,8 +126,17 @@
     SensorDatagram datagram;
     while (nextSensorDatagram(traffic, datagram)) pairDatagram(pairing, *pair, datagram);
     finishPairing(pairing);
+    // Tells a capture without the sensor's traffic from one whose datagrams formed no whole pair:
+    // the latter is still rendered and ends with 0, and the summary shows what was skipped.
+    const bool anyDatagram = traffic.counts.datagrams != 0;
+    if (!anyDatagram) {
+        if (!traffic.damage.empty()) reportDamage(kTool, path, traffic);
+        printSummary(pairing.counts, traffic.counts, 0);
+        std::cerr << kTool << ": no UDP datagrams to port 6001 in " << path << " (" << traffic.counts.frames
+                  << " records read)" << std::endl;
+    }
     closeSensorTraffic(traffic);
-    return true;
+    return anyDatagram;
 }
 
 void printSummary(const PairingCounts& counts, const TrafficCounts& traffic, uint64_t rendered)
@@ -159,8 +171,8 @@
     const std::string& out = options.out;
 
     // The scan comes before the output is opened because a video needs its frame rate at opening,
-    // and that rate depends on the number of pairs and their span. It also means that an
-    // unreadable FILE creates no folder or video.
+    // and that rate depends on the number of pairs and their span. It also means that a FILE that
+    // is unreadable or without the sensor's datagrams creates no folder or video.
     CapturePairing scan;
     if (!scanPairs(path, scan)) return 1;
     const double spanS = static_cast<double>(scan.lastPairNs - scan.firstPairNs) / 1e9;
@@ -237,12 +249,5 @@
     printSummary(pairing.counts, traffic.counts, rendered);
     closeSensorTraffic(traffic);
     if (failed) return 1;
-    // Tells a capture without the sensor's traffic from one whose datagrams formed no whole pair:
-    // the latter still ends with 0, and the summary shows what was skipped.
-    if (traffic.counts.datagrams == 0) {
-        std::cerr << kTool << ": no UDP datagrams to port 6001 in " << path << " (" << traffic.counts.frames
-                  << " records read)" << std::endl;
-        return 1;
-    }
     return 0;
 }
